In the preview, dragging with the right button moves the emitter freely on both axes, so it is hard to judge an effect that travels in a straight line. Holding Shift during the drag should keep the emitter on the horizontal or vertical line through the point where the drag began, whichever the mouse is nearer to. A drag without Shift should behave as it does today.

While the right button is down, each frame copies the mouse position into `previewX` and `previewY` and passes both to the emitter through `SetPositionX` and `SetPositionY`. Nothing records where the drag began, so any wobble of the hand reaches the emitter. Someone who wants to see the trail of a particle effect sliding sideways has to keep the mouse level by hand, and the trail shows each slip.

To hold a straight line, the loop needs one more piece of state: the point where the drag began. I keep a `dragging` flag with `dragStartX` and `dragStartY` beside `previewX` and `previewY`. The first frame that finds the button down stores the mouse position, and a frame that finds it up clears the flag. I could use the emitter's position before the press as the reference instead, but today the emitter jumps to the mouse on the press. Using the press point keeps that jump, and the user can place the emitter and then slide it from there. The state stays local to the loop, because the preview thread alone handles the drag and the GUI has no part in it.

Suppose a drag starts at (100, 100) and the mouse is now at (160, 112). At present the emitter goes to (160, 112), and without Shift it still does. With Shift, the horizontal distance of 60 exceeds the vertical distance of 12, so the emitter goes to (160, 100). If the mouse is at (108, 150) instead, the vertical distance is larger and the emitter goes to (100, 150). When the two distances are equal, the horizontal line wins. On the first frame both distances are 0, so Shift changes nothing there.

Shift is read on every frame of the drag, so it can be pressed or released midway. Pressing it snaps the emitter onto the line, and releasing it lets the emitter follow the mouse again. The axis is also chosen anew on each frame, which lets the user turn from one line to the other without letting go, at the cost of a jump when the mouse crosses the diagonal. I adjust `previewX` and `previewY` themselves, not just the setter arguments, because they also hold where a reload puts the emitter, and a reload should not throw it off the line. `KeyDown` is asked only while the button is down, so Shift used for typing in the panel has no effect by itself. It probably answers in the embedded window under the same conditions as `MouseDown`, but that should be checked on both front-ends.

A test should hold the button and Shift, move the mouse mostly sideways and then mostly upwards, and check the emitter's position each time. It should also check that a second drag takes its own starting point after a frame with the button up, and that a drag without Shift still follows both axes. A release and a new press that both fall between two frames count as one drag, which I accept.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 
 namespace velpe {
@@ -75,6 +76,9 @@
     // Where a reload puts the emitter: where the start-up Setup did, until
     // the mouse moves it.
     int previewX = StartX, previewY = StartY;
+    // Where the mouse was when the current right-button drag began.
+    bool dragging = false;
+    int dragStartX = 0, dragStartY = 0;
 
     const bool paced = velmor::host::SwapIntervalWorks();
     auto nextFrame = std::chrono::steady_clock::now();
@@ -84,8 +88,24 @@
         if (v->MouseDown(vel, 2)) {
             previewX = v->GetMouseX(vel);
             previewY = v->GetMouseY(vel);
+            if (!dragging) {
+                dragging = true;
+                dragStartX = previewX;
+                dragStartY = previewY;
+            }
+            // Shift keeps the emitter on the horizontal or the vertical line
+            // through the start of the drag, whichever the mouse is nearer to.
+            if (v->KeyDown(vel, VEL_KEY_SHIFT)) {
+                if (std::abs(previewX - dragStartX) >= std::abs(previewY - dragStartY)) {
+                    previewY = dragStartY;
+                } else {
+                    previewX = dragStartX;
+                }
+            }
             e->SetPositionX(emitter, previewX);
             e->SetPositionY(emitter, previewY);
+        } else {
+            dragging = false;
         }
         if (auto reload = link_.TakeReload()) {
             const PanelValues panel = link_.Panel();
